The beta flag is described as a build setting, yet making a beta means changing the source. The build number always comes from the day this source is compiled, so rebuilding an older state gets a new number, and an incremental build can keep an old one. Let the build choose both: TAV_BETA=1 makes a beta, and TAV_BUILD_DATE, a quoted date such as "2009-04-07", sets the day that the build number counts from. A malformed or impossible date must stop the build. With neither defined, the results stay as they are today.

Two facts about a build are fixed in this source today. kBeta is a constexpr false under a comment that calls it a build setting, but no build can set it: somebody has to change the source and remember to change it back. The build number is taken from __DATE__, so it says when the compiler last ran on this source, which is not necessarily the day of the build that is being delivered.

The comment in get_BuildNumber already admits the consequence: the number changes only when this source is compiled again. An incremental build that leaves this source alone therefore keeps yesterday's number. The opposite case is just as awkward, because rebuilding an old state on a later day gives it a later number. The registry path depends on this too, since a beta's path includes the build number, as in 2.6.39910. A rebuilt beta would look for its settings under a different key.

Both values belong to the build, so I let the build supply them as preprocessor definitions for this source. TAV_BETA falls back to 0 and kBeta becomes TAV_BETA != 0, so a bare -DTAV_BETA, which compilers define as 1, works as well. TAV_BUILD_DATE replaces __DATE__ when it is defined. No declaration in a header has to change, and callers keep using the same functions.

I considered leaving the date to SOURCE_DATE_EPOCH, which common compilers honour for __DATE__. It solves only part of the problem: it is an environment variable, so changing it usually does not cause this source to be compiled again. A definition is part of the compiler command line, and build tools that track command lines recompile when it changes. It also sits next to TAV_BETA, so both settings are given in the same way.

For the form of the date I accept only year, month and day, as in "2009-04-07". VarDateFromStr is documented to read that form as well as the compiler's "Apr  7 2009", so day_Number needs no change. Accepting every form the date parser knows would be more lenient, but then the check below would have to repeat the parser's rules. One fixed form is easy to produce from a script and easy to check.

The check matters because day_Number reports a text that is no date as -1. Without a check, a typing error in a build script would give a product with build number -1, and a beta with that value in its registry path. I therefore verify the definition with a consteval function and a static_assert, so a wrong value ends the compilation with a message. The function tests the length, the two hyphens and the digits, and leaves the question of whether the day exists to std::chrono::year_month_day. It also requires the year 1900 or later, since days before the end of 1899 would count as negative numbers. The check is compiled only when TAV_BUILD_DATE is defined, so a default build has no unused function.

Some values make the behaviour concrete. If this source is compiled on 7 April 2009, the present lines give 39910, and the new lines give 39910 as well when nothing is defined. If the same source is compiled a day later with TAV_BUILD_DATE set to "2009-04-07", the present lines ignore the definition and give 39911, while the new lines give 39910. The value "2009-02-30" has the right shape, but ok() is false for it, so the compilation stops. So does "2009-4-7", which has 8 characters instead of 10.

The conversion to UTF-16 becomes simpler along the way. The present lambda copies the date into a zeroed array of 16 units and relies on a compile date having 11 characters. Both possible sources are now one constexpr array, kBuildDate, and text::widen turns it into a string of the right length. The temporary string lives until the initialisation of the static is complete, which is long enough for day_Number. The static itself stays, so the number is still computed once.

Three comments have to follow the behaviour. The introduction speaks of the compile date only, the comment in get_BuildNumber has to be limited to the case without TAV_BUILD_DATE, and the remark in get_RegistryPath about betas built on different days is no longer exact. Two betas built on different days with the same TAV_BUILD_DATE and the same major and minor now share their settings, and that is the point of naming the date. Releases are not affected, because their path has no build number.

The tests should keep pinning the default: the version text without a beta mark and a build number above 45000. A test build that defines a date before 2023 would fail that last check, so the ordinary test build should leave the definition out. A separate configuration with TAV_BETA=1 and TAV_BUILD_DATE set to "2009-04-07" could expect 39910 from get_BuildNumber and the same number in the registry path. The rejected dates can only be tested as compilations that must fail.

@@ -1,14 +1,16 @@
 /*
- * Derives the version details from the module's texts and the compile date. get_VersionInfo scans
- * the version text and adds the build number, and the display text and registry path are formatted
- * from its results. Formatted texts live in the general library's ring, so a caller that keeps one
- * must copy it.
+ * Derives the version details from the module's texts and the build date, which is the compile date
+ * unless the build defines TAV_BUILD_DATE. get_VersionInfo scans the version text and adds the build
+ * number, and the display text and registry path are formatted from its results. Formatted texts live
+ * in the general library's ring, so a caller that keeps one must copy it.
  */
 #include "TavCore/app/version/ProductVersion.h"
 
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "TavCore/foundation/module/LinkedModule.h"
 #include "general/IGeneral.h"
@@ -25,8 +27,42 @@
 constexpr UINT kTextSecondary = 4099;
 // English, for the compiler's month abbreviations.
 constexpr LCID kEnglish = 9;
-// A build setting; the delivered build is no beta.
-constexpr bool kBeta = false;
+
+// A build setting: TAV_BETA=1 makes a beta. The delivered build leaves it out and is no beta.
+#ifndef TAV_BETA
+#define TAV_BETA 0
+#endif
+constexpr bool kBeta = TAV_BETA != 0;
+
+// A build setting: TAV_BUILD_DATE, a quoted text such as "2009-04-07", is the day the build number
+// counts. Without it that is the day this source is compiled.
+#ifdef TAV_BUILD_DATE
+// True for an existing day from 1900 on in exactly that form. Checked by the compiler, because a text
+// that is no date would otherwise become build number -1.
+consteval bool is_BuildDate(std::string_view date) {
+    if (date.size() != 10) return false;
+    int fields[3] = {};  // year, month, day
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (date[i] != '-') return false;
+            ++field;
+        } else {
+            if (date[i] < '0' || date[i] > '9') return false;
+            fields[field] = fields[field] * 10 + (date[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day day{std::chrono::year(fields[0]),
+                                          std::chrono::month(static_cast<unsigned>(fields[1])),
+                                          std::chrono::day(static_cast<unsigned>(fields[2]))};
+    return fields[0] >= 1900 && day.ok();
+}
+constexpr char kBuildDate[] = TAV_BUILD_DATE;
+static_assert(is_BuildDate(kBuildDate), "TAV_BUILD_DATE must be an existing day written as \"2009-04-07\"");
+#else
+constexpr char kBuildDate[] = __DATE__;
+#endif
+
 constexpr GUID kAppGuid = {0x6889DFBA, 0x3F51, 0x485E, {0xAA, 0xEE, 0x57, 0x28, 0x84, 0xE8, 0xB0, 0xDB}};
 
 }  // namespace
@@ -51,16 +87,9 @@
 }
 
 LONG get_BuildNumber() {
-    // __DATE__ is the day this source was compiled, so the number changes only when this source is
-    // compiled again.
-    static const LONG build = [] {
-        char16_t text[16] = {};
-        const char* date = __DATE__;
-        // A compile date has 11 characters and fits; the zeroed array supplies the terminator.
-        for (std::size_t i = 0; date[i] && i + 1 < std::size(text); ++i)
-            text[i] = static_cast<char16_t>(date[i]);
-        return day_Number(text);
-    }();
+    // Without TAV_BUILD_DATE this is the day this source was compiled, and the number changes only
+    // when this source is compiled again.
+    static const LONG build = day_Number(text::widen(kBuildDate).c_str());
     return build;
 }
 
@@ -112,8 +141,9 @@
     std::u16string product = get_ProductName();
     std::u16string guid = get_AppGuidString();
     IGeneral& general = linked::general();
-    // A beta's path includes the build number, as in 2.6.39910, so betas built on different days
-    // keep separate settings. Releases with the same major and minor share theirs.
+    // A beta's path includes the build number, as in 2.6.39910, so betas with different build dates
+    // keep separate settings, and a beta rebuilt with the same TAV_BUILD_DATE finds its own again.
+    // Releases with the same major and minor share theirs.
     if (beta)
         return general.format_String(u"SOFTWARE\\%s\\%d.%d.%d\\%s", product.c_str(), major, minor, build,
                                      guid.c_str());
